A light or camera in an animated ASE file can hold several settings blocks: its own, followed by one per animation sample. Today each later block overwrites the values before it, so the record ends up with the last sample's intensity, colour, clip planes or field of view, while its transform still comes from the first matrix. A light or camera should keep the settings that its first settings block gives. A value that only a later block supplies should still be taken, and a value repeated inside one block should keep its last reading, as now.

ParseLight and ParseCamera hand every settings line they meet to ParseLightSettings or ParseCameraSettings. Those functions write each value that parses straight into the record. Nothing records that an earlier settings block has already filled a field, so with two blocks in one light the second replaces whatever the first gave.

That matters because of how animated files look. A light states its *LIGHT_SETTINGS once for the still frame, and a *LIGHT_ANIMATION block then repeats *LIGHT_SETTINGS for each sample. Cameras do the same with *CAMERA_ANIMATION. The keyword list knows neither animation name, so the block loop pushes the unknown block and keeps handing out the lines inside it. The nested settings lines therefore reach the same switch case as the light's own settings line.

Take a light whose own block says *LIGHT_INTENS 1.0 and whose animation ends with a settings block saying *LIGHT_INTENS 0.25. Under the present lines light.intensity is first 1.0 and finally 0.25. With the new lines the first block marks intensity as given, the later block finds it marked, and light.intensity stays 1.0.

A camera shows the same thing through the degree conversion. If its own block has *CAMERA_FOV 0.7854 and a sample has *CAMERA_FOV 0.5236, fovDegrees is about 45 after the first block and about 30 after the second. I want it to stay at about 45, since that is the view that belongs to the still frame.

The file already has a rule for this kind of repetition. ReadNodeMatrix takes the first *NODE_TM as the frame and sends later ones into a scratch matrix, so the transform stays that of the first matrix. Settings that follow the last sample contradict that, because the record then mixes a still position with the lens or brightness of another moment. Letting the first settings block win brings the two into line.

The simplest version would be one flag per light: once a settings block has been read, ignore the others entirely. I do not want that, because it loses data that is read today. If the first camera block gives only the near and far planes and a second one gives *CAMERA_TDIST 120, targetDistance is 120 now and should remain 120. So the decision has to be made for each setting and not for the whole block.

Skipping unknown nested blocks with SkipBlock is the other obvious route. It would keep the animation samples out, but it would also discard settings that occur only there. An observer is told whether a line lies in a skipped block, so a validator would probably see different events for the same file as well. Reading the later blocks with the same loop and merely declining to store their values avoids both effects.

I therefore keep a small bit mask, with one bit for each of the ten settings that the two functions recognise. ParseLight and ParseCamera each start it at 0 for their own record and pass it to every settings block they read. The mask can be a local variable because one call reads one light or camera, so the records in the document need no new field and nothing carries over to the next object.

Within a single block I leave the order rule alone. Today, *LIGHT_HOTSPOT 40 followed by *LIGHT_HOTSPOT 45 in the same block gives 45. To preserve that, each settings reader copies the mask on entry into earlier and tests only that copy, while new bits go into given. A repeat inside the block therefore still overwrites, and only values from blocks read before this one are protected.

A line whose numbers cannot be read must not claim its setting. The helper TakeSetting sets the bit only after ReadLineFloats succeeds. If the first block holds an unreadable *LIGHT_INTENS and the second says 0.5, the light takes 0.5, just as it does now. The helper reads into a local array first, so a colour line that has only two good numbers does not leave a half-written colour behind.

Two settings need a step after the store. Colour sets alpha to 1 because the line carries three components, and the field of view is converted from radians to degrees. TakeSetting returns whether it wrote the destination, and both steps depend on that result. For the field of view this is essential: multiplying fovDegrees by 57.29578 after a refused repeat would scale an angle that is already in degrees.

ParseLightSettings and ParseCameraSettings have external linkage, and other files or tests probably call them with their present three parameters. I keep both signatures and let each forward to the new reader with an empty mask. A direct call then has no earlier block to respect, so it stores every readable value as it does today. Only the calls made from ParseLight and ParseCamera share a mask between blocks.

The results passed back up do not change. Each reader still returns 1 when NextBlockLine ends with kDone and 0 otherwise, and the loop still consumes a later block to its closing brace even when none of its values is stored. The ok check in ParseLight and ParseCamera therefore sees the same values, and the block stack is left as before.

Tests should parse a light with its own settings and a nested animation block and expect the first intensity and colour, then do the same for a camera's field of view and clip planes. Further cases should cover a setting that only the second block gives, an unreadable first value followed by a good one, and a repeat inside one block where the last value wins. A file with two lights is worth having too: the second light must take its own settings, which shows that the mask starts afresh for each record.

@@ -3,6 +3,33 @@
 #include "ase/reader_internal.h"
 
 namespace {
+
+// The settings a light or camera block can give, one bit each, to tell which of them the settings
+// blocks of one record have given so far.
+enum : uint32_t {
+    kGivenColor = 1u << 0,
+    kGivenIntensity = 1u << 1,
+    kGivenHotspot = 1u << 2,
+    kGivenFalloff = 1u << 3,
+    kGivenAttnStart = 1u << 4,
+    kGivenAttnEnd = 1u << 5,
+    kGivenNear = 1u << 6,
+    kGivenFar = 1u << 7,
+    kGivenFov = 1u << 8,
+    kGivenTdist = 1u << 9,
+};
+
+// Stores the `count` (at most 3) floats of a settings line in `dest` and marks `setting` in
+// `given`. Does nothing when `earlier`, the settings of the blocks before this one, holds the
+// setting already or when the floats do not parse. Returns true when `dest` was written.
+bool TakeSetting(const AseLine& line, uint32_t setting, uint32_t earlier, uint32_t& given, float* dest, int count) {
+    float values[3];
+    if ((earlier & setting) != 0) return false;
+    if (!ReadLineFloats(line, values, count)) return false;
+    for (int i = 0; i < count; ++i) dest[i] = values[i];
+    given |= setting;
+    return true;
+}
 
 // The first *NODE_TM of a light or camera becomes its rigid frame; later
 // ones (the target's) are read and dropped. 0 when the block stack fails.
@@ -63,57 +90,74 @@
     return result;
 }
 
+namespace {
+
 // Reads lines until its own block ends. Each recognised keyword whose floats parse overwrites its
-// field, and an unparsable value leaves the earlier value. Returns 1 only when the block closed
-// normally (kDone) and 0 on kFail.
+// field, unless a settings block read before this one gave it: `given` holds the settings of those
+// blocks on entry and this block's too on return. An animated light repeats its settings for every
+// sample, and the first block is the still frame's. An unparsable value leaves the earlier value.
+// Returns 1 only when the block closed normally (kDone) and 0 on kFail.
+int ReadLightSettings(AseReader& source, std::string_view name, AseLight& light, uint32_t& given) {
+    const uint32_t earlier = given;
+    const BlockName own(name);
+    AseLine line;
+    BlockStep step;
+    while ((step = NextBlockLine(source, own, line)) == BlockStep::kLine) {
+        switch (line.keyword) {
+            case Kw::kLightColor:
+                // Alpha is always forced to 1, since the line gives only three components.
+                if (TakeSetting(line, kGivenColor, earlier, given, light.color, 3)) light.color[3] = 1.0f;
+                break;
+            case Kw::kLightIntens: TakeSetting(line, kGivenIntensity, earlier, given, &light.intensity, 1); break;
+            case Kw::kLightHotspot: TakeSetting(line, kGivenHotspot, earlier, given, &light.hotspot, 1); break;
+            case Kw::kLightFalloff: TakeSetting(line, kGivenFalloff, earlier, given, &light.falloff, 1); break;
+            case Kw::kLightAttnStart: TakeSetting(line, kGivenAttnStart, earlier, given, &light.attenuationStart, 1); break;
+            case Kw::kLightAttnEnd: TakeSetting(line, kGivenAttnEnd, earlier, given, &light.attenuationEnd, 1); break;
+            default: break;
+        }
+    }
+    return step == BlockStep::kDone ? 1 : 0;
+}
+
+// As ReadLightSettings, for a camera.
+int ReadCameraSettings(AseReader& source, std::string_view name, AseCamera& camera, uint32_t& given) {
+    const uint32_t earlier = given;
+    const BlockName own(name);
+    AseLine line;
+    BlockStep step;
+    while ((step = NextBlockLine(source, own, line)) == BlockStep::kLine) {
+        switch (line.keyword) {
+            case Kw::kCameraNear: TakeSetting(line, kGivenNear, earlier, given, &camera.nearClip, 1); break;
+            case Kw::kCameraFar: TakeSetting(line, kGivenFar, earlier, given, &camera.farClip, 1); break;
+            case Kw::kCameraFov:
+                // 57.29578 is 180/π, so a stored value of 0.7854 becomes about 45. Only a value just
+                // taken is converted; one kept from an earlier block is in degrees already.
+                if (TakeSetting(line, kGivenFov, earlier, given, &camera.fovDegrees, 1)) camera.fovDegrees *= 57.29578f;
+                break;
+            case Kw::kCameraTdist: TakeSetting(line, kGivenTdist, earlier, given, &camera.targetDistance, 1); break;
+            default: break;
+        }
+    }
+    return step == BlockStep::kDone ? 1 : 0;
+}
+
+}  // namespace
+
+// One settings block on its own: no earlier block has given anything, so every value that parses
+// is stored.
 int ParseLightSettings(AseReader& source, std::string_view name, AseLight& light) {
-    const BlockName own(name);
-    AseLine line;
-    BlockStep step;
-    while ((step = NextBlockLine(source, own, line)) == BlockStep::kLine) {
-        float v = 0.0f;
-        switch (line.keyword) {
-            case Kw::kLightColor: {
-                float rgb[3];
-                if (ReadLineFloats(line, rgb, 3)) {
-                    light.color[0] = rgb[0];
-                    light.color[1] = rgb[1];
-                    light.color[2] = rgb[2];
-                    // Alpha is always forced to 1, since the line gives only three components.
-                    light.color[3] = 1.0f;
-                }
-                break;
-            }
-            case Kw::kLightIntens: if (ReadLineFloats(line, &v, 1)) light.intensity = v; break;
-            case Kw::kLightHotspot: if (ReadLineFloats(line, &v, 1)) light.hotspot = v; break;
-            case Kw::kLightFalloff: if (ReadLineFloats(line, &v, 1)) light.falloff = v; break;
-            case Kw::kLightAttnStart: if (ReadLineFloats(line, &v, 1)) light.attenuationStart = v; break;
-            case Kw::kLightAttnEnd: if (ReadLineFloats(line, &v, 1)) light.attenuationEnd = v; break;
-            default: break;
-        }
-    }
-    return step == BlockStep::kDone ? 1 : 0;
+    uint32_t given = 0;
+    return ReadLightSettings(source, name, light, given);
 }
 
 int ParseCameraSettings(AseReader& source, std::string_view name, AseCamera& camera) {
-    const BlockName own(name);
-    AseLine line;
-    BlockStep step;
-    while ((step = NextBlockLine(source, own, line)) == BlockStep::kLine) {
-        float v = 0.0f;
-        switch (line.keyword) {
-            case Kw::kCameraNear: if (ReadLineFloats(line, &v, 1)) camera.nearClip = v; break;
-            case Kw::kCameraFar: if (ReadLineFloats(line, &v, 1)) camera.farClip = v; break;
-            // 57.29578 is 180/π, so a stored value of 0.7854 becomes about 45.
-            case Kw::kCameraFov: if (ReadLineFloats(line, &v, 1)) camera.fovDegrees = v * 57.29578f; break;
-            case Kw::kCameraTdist: if (ReadLineFloats(line, &v, 1)) camera.targetDistance = v; break;
-            default: break;
-        }
-    }
-    return step == BlockStep::kDone ? 1 : 0;
+    uint32_t given = 0;
+    return ReadCameraSettings(source, name, camera, given);
 }
 
 int ParseLight(AseReader& source, std::string_view name) {
+    // The settings this light's blocks have given; later blocks (animation samples) only add to them.
+    uint32_t given = 0;
     AseDocument& doc = (*source.doc);
     // Lights fill slots counted and allocated beforehand, in order, through doc.nextLight. A block
     // beyond that count is an internal failure, not an index error.
@@ -141,7 +185,7 @@
                 break;
             }
             case Kw::kNodeTm: ok = ReadNodeMatrix(source, line, light.transform, light.tmRead); break;
-            case Kw::kLightSettings: ok = ParseLightSettings(source, line.Word(), light); break;
+            case Kw::kLightSettings: ok = ReadLightSettings(source, line.Word(), light, given); break;
             // A *LIGHTOBJECT line inside the block ends this light at once, and the slot still
             // counts as used.
             case Kw::kLightObject: ++doc.nextLight; return 1;
@@ -158,6 +202,8 @@
 }
 
 int ParseCamera(AseReader& source, std::string_view name) {
+    // As in ParseLight: the settings this camera's blocks have given.
+    uint32_t given = 0;
     AseDocument& doc = (*source.doc);
     if (doc.cameras == nullptr || doc.nextCamera < 0 || doc.nextCamera >= doc.cameraCount) {
         return ReaderFail(source, nullptr, JobErrorKind::kInternal, nullptr,
@@ -174,7 +220,7 @@
             // The type's word is not read, and cameraType is always set to 0.
             case Kw::kCameraType: camera.cameraType = 0; break;
             case Kw::kNodeTm: ok = ReadNodeMatrix(source, line, camera.transform, camera.tmRead); break;
-            case Kw::kCameraSettings: ok = ParseCameraSettings(source, line.Word(), camera); break;
+            case Kw::kCameraSettings: ok = ReadCameraSettings(source, line.Word(), camera, given); break;
             // As with lights, a *CAMERAOBJECT line ends the camera and uses up its slot.
             case Kw::kCameraObject: ++doc.nextCamera; return 1;
             default: break;
